Every settings page that offers a font list enumerates the platform's font families for itself, even when the pages of one settings set are built one right after another. A font table also asks for the families again on every row while the enumeration returns nothing, and it builds a new copy of the font name for each row. Make building these pages cheaper, so that pages built in quick succession do not repeat the enumeration. The lists must keep their contents and order, and fonts installed while the program runs must still appear in settings built later.

The expensive step here is in FontFamilies. It calls FillFontFamilyList into a local std::list, copies the result into m_families and returns that vector to the combo calls. I expect the enumeration to outweigh everything else this layout code does, because it has to look at every installed family and decide whether it writes Latin. The rest is mostly rectangle arithmetic and short strings.

m_families already prevents a second enumeration within a page, but only within that page. A CPropertyGrid lays out one page, so its vector disappears with it. The next page starts with an empty m_families and enumerates the same fonts again. The document's settings have both a font table and at least one single font row, probably on different pages, so building one settings set most likely enumerates more than once.

FontTable has a smaller version of the same problem. It calls FontFamilies() inside the row loop. When the list has entries, that costs only an emptiness test per row. When FillFontFamilyList returns nothing, m_families stays empty, the test fails again and the next row enumerates again. A table of eight rows then makes eight enumerations to fill eight empty combos.

The loop also builds CString(row.lpszFont) for every row. Each non-empty name needs its own buffer, although the rows of such a table tend to name the same one or two fonts. This matters far less than the enumeration. Still, it is repeated work in the same loop, and a CString can share its buffer between copies, so avoiding it takes only a few lines.

The main decision is how long an enumerated list may be reused. Keeping it for the life of the process would be simplest, but it would change what users get: today a page built after a font is installed offers that font, and a permanent list would hide it until a restart. Keeping the list with the owner would tie its life to the settings set, but that needs a member in another class, and this file cannot add one.

I therefore keep the last list together with the time it was fetched and reuse it for two seconds. Pages of one set are built in a row by plain layout calls, so they should fall well inside that span. Settings built later, for instance when another document is opened after a pause, enumerate afresh. The age counts from the fetch and not from the last use, so a steady stream of pages cannot keep an old list alive indefinitely.

I take the timestamp after FillFontFamilyList returns. If I took it before, a slow enumeration would use up part of the two seconds, and on the slowest machines, which benefit most, the list could be stale as soon as it arrived. I use steady_clock because an adjustment of the system clock must neither extend nor cut short the reuse.

An empty result needs separate treatment. The present code deliberately asks again after one, and I keep that between calls: an empty list never counts as fresh, so the next font row or page gets another chance at a filled list. Only inside a single table do I change it. The table fetches its list once before the loop and gives every row the same vector, so the eight-row table above makes one enumeration instead of eight.

Moving that fetch ahead of the loop creates a trap. With no rows, today's loop never runs and nothing is enumerated, whereas a fetch placed before the loop would run even then. So FontTable returns after NextRow() when rows is empty. The head line still takes its space, as the comment above it promises, and no items or controls are declared, exactly as now.

A concrete case shows the difference. Take two pages built within the same second, each with one font list, on a machine with 300 suitable families. Today FillFontFamilyList runs twice, and each run copies 300 strings from the list to the vector. With the new code the first page enumerates, and the second finds a fresh list and copies it into its own m_families. If the second page is built three seconds after the first fetch, it enumerates again, which is how a newly installed family becomes visible.

I keep m_families instead of returning the shared vector directly. A page then holds one consistent list for all its rows even if the shared list is refreshed while the page is being laid out, and the reference FontTable holds across its loop stays valid. The price is one copy of the vector per page, and for CString that copy shares the text buffers. Inside the fetch I move the strings out of the std::list, because that list is discarded immediately afterwards.

The shared list is thread_local. Settings are probably always built on the main thread, but nothing in this code guarantees it, and a plain static would make unsynchronised access a new hazard. One list per thread avoids a lock and costs at most one extra enumeration on a second thread. The last list does stay in memory after its two seconds, but a few hundred short strings are an acceptable cost.

For the font names, the loop remembers the last lpszFont pointer and builds a new CString only when the pointer changes. Comparing pointers is enough: the same pointer means the same text during the call, and two pointers to equal text merely cost one extra string. A null pointer on the first row matches the initial null and leaves strFont empty, which is what CString gives for a null argument today. Because CString copies before it writes, an item that later changes its value does not affect the others.

Tests should replace FillFontFamilyList with a version that counts its calls. Two grids built back to back, each with a font row, should cause one call and produce identical combo entries in the same order, while a second grid built after more than two seconds should cause another call and show a changed list. A table of several rows over an empty result should make one call, and a table without rows should make none and still move the row top down by ROW_HEIGHT. Since the list outlives a grid, such tests must wait out the two seconds or run on a fresh thread to start clean.

@@ -4,6 +4,9 @@
  * methods then declare a property, add its controls at the current row and step down. Declaration
  * comes first because a control belongs to the property declared before it. The row top and the
  * next group's top are the state these calls share, so the order of calls decides the layout.
+ *
+ * That state ends with the page. Only the list of font families is handed on from one page to the
+ * next, because enumerating the fonts is costly and the pages of a settings set are built in a row.
  */
 #include "Settings/PropertyGrid.h"
 
@@ -13,9 +16,56 @@
 #include "Settings/PropertiesOwner.h"
 #include "Settings/PropertyItem.h"
 
+#include <chrono>
+#include <iterator>
 #include <list>
 
 namespace tv {
+
+namespace {
+
+// The font families fetched last, for every grid that asks within a short time. Each page has a
+// grid of its own, so without this each page with a font list would enumerate the fonts again.
+class CRecentFontFamilies {
+public:
+    // The families in the order of FillFontFamilyList. The next call may replace the contents, so
+    // a caller that needs them for longer takes a copy.
+    const std::vector<CString>& Get()
+    {
+        if (!IsFresh())
+            Fetch();
+        return m_families;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough for the pages of one settings set, short enough that a font installed while the
+    // program runs is offered when settings are built later. It counts from the fetch and not from
+    // the last use, so frequent calls cannot keep an old list alive.
+    static constexpr std::chrono::seconds LIFETIME{2};
+
+    // An empty list is never fresh: the next call may find the fonts that this one missed.
+    bool IsFresh() const
+    {
+        return !m_families.empty() && Clock::now() - m_fetchTime < LIFETIME;
+    }
+
+    void Fetch()
+    {
+        std::list<CString> families;
+        FillFontFamilyList(families);
+        // AddCombo takes a vector. The std::list is dropped here, so its strings can be moved.
+        m_families.assign(std::make_move_iterator(families.begin()), std::make_move_iterator(families.end()));
+        // Read after the enumeration, so that a slow one does not use up the lifetime.
+        m_fetchTime = Clock::now();
+    }
+
+    std::vector<CString> m_families;
+    Clock::time_point m_fetchTime;
+};
+
+} // namespace
 
 CPropertyGrid::CPropertyGrid(IPropertiesOwner& owner, UINT nPageId, bool bLoad) : m_owner(owner), m_bLoad(bLoad)
 {
@@ -213,9 +263,23 @@
     // With no rows the line stays empty but still takes its space.
     const int nHeadTop = m_nRowTop;
     NextRow();
+    // Without rows there is no combo to fill, so the families are not asked for either.
+    if (rows.empty())
+        return;
+    // Every row offers the same families. Asking once for the whole table matters when the list is
+    // empty, because FontFamilies would then enumerate the fonts again for each row.
+    const std::vector<CString>& families = FontFamilies();
+    // Neighbouring rows often name the same font. Its string is built once and the items share it.
+    const char* lpszLastFont = nullptr;
+    CString strFont;
     bool bHeads = true;
     for (const tagFontTableRow& row : rows) {
-        m_owner.DeclareStringProperty(row.nFontId, m_bLoad, CString(row.lpszFont), false);
+        // Comparing the pointers is enough: equal texts at two addresses only cost another string.
+        if (row.lpszFont != lpszLastFont) {
+            strFont = row.lpszFont;
+            lpszLastFont = row.lpszFont;
+        }
+        m_owner.DeclareStringProperty(row.nFontId, m_bLoad, strFont, false);
         if (bHeads) {
             // The heads go with the first item: a control needs an item to
             // stand on the page.
@@ -228,7 +292,7 @@
             bHeads = false;
         }
         m_owner.AddLabel(row.nLabelId, CRect(LABEL_LEFT, m_nRowTop, FONT_LEFT - 10, m_nRowTop + 20), 0, 0, 0);
-        m_owner.AddCombo(FontFamilies(), ControlRect(FONT_LEFT, 160), 1, 0);
+        m_owner.AddCombo(families, ControlRect(FONT_LEFT, 160), 1, 0);
         const bool defaults[] = {row.bBold, row.bItalic, false};
         for (size_t i = 0; i < 3; ++i) {
             m_owner.DeclareBool(row.nFontId + 1 + static_cast<UINT>(i), m_bLoad, defaults[i]);
@@ -265,12 +329,13 @@
 
 const std::vector<CString>& CPropertyGrid::FontFamilies()
 {
-    // The list is fetched on first use and kept for later combos; an empty result is asked for
-    // again at the next call. AddCombo takes a vector, hence the copy out of the std::list.
+    // The list is taken on first use and kept for later combos; an empty result is asked for again
+    // at the next call. The page keeps a copy of its own, so all its combos offer the same families
+    // even if the shared list is fetched anew meanwhile. The copied strings share their buffers.
     if (m_families.empty()) {
-        std::list<CString> families;
-        FillFontFamilyList(families);
-        m_families.assign(families.begin(), families.end());
+        // One list for each thread, so that no lock is needed.
+        thread_local CRecentFontFamilies recentFamilies;
+        m_families = recentFamilies.Get();
     }
     return m_families;
 }
